When Qt gives the same warning many times in a row, for instance once per repaint, stderr gets an identical line each time, and the lines that matter are lost among them. A warning that comes again directly after itself should be shown at once the first time. Later there should be one line with the same text saying in Portuguese how many more times it came, when another message follows or the program exits normally. If it came only twice, both lines should still appear, though the second may come later. Warnings replayed after the GUI starts need the same treatment. Fatal messages and the program's own lines must always be written in full.

At present every Qt warning that reaches the end of `handle` goes either into `startWarnings()` while the GUI starts, or straight to `write`, which puts the prefix before it, writes it to stderr and flushes. Nothing remembers what was written before. If Qt complains about the same thing on each repaint, the user gets the same line each time, and a different warning in the middle is easily overlooked. The replay loop in `~StartingGui` has the same weakness, because it writes each stored line as it stands.

I want to collapse only runs, meaning a warning equal to the one directly before it. Remembering every text ever written and silencing it for good would be stronger, but it would hide a printing problem that returns after other messages, and the set would grow for as long as the program runs. With runs, one line and one counter are enough. The price is that two warnings which alternate are still written every time, and I accept that.

Take `QFont::setPointSizeF: Point size <= 0 (-1.000000), must be greater than 0` arriving five times under the prefix `r08`, followed by a different warning. Today that gives five identical lines and then the other one. With the change the first line appears immediately, the next four are only counted, and when the other warning arrives the output gains the same text ending in ` (mais 4 vezes)` before it. I repeat the text rather than refer to a previous message, because other parts of the program may print to stderr in between.

A run of exactly two deserves its own branch. A summary would be no shorter than the warning itself, and it would need a singular form in Portuguese. So when `times` is 2, `closeRepeats` simply writes the line again. The sequence A, A, B therefore produces the same three lines as today, except that the second A waits until B arrives. Using `times` equal to 0 for no open run also means that an empty warning text is not mistaken for a repeat of a line that was never written.

Lines that are not ordinary Qt warnings must not be collapsed. `write` keeps its meaning for its callers: it always writes its line, but it first closes an open run so that the order stays right. `say` uses it unchanged, so saying the same text twice still gives two lines. A fatal message that reaches the end of `handle` also goes through `write`, because it is probably the last thing the user reads before Qt aborts, and the pending count should come out before it.

The count must not be lost when the program ends during a run, so `install` registers `closeRepeats` with `std::atexit`. Order matters here: functions registered later run earlier, and a static object is destroyed in that same sequence. `install` therefore touches `repeats()` first, so that the object still exists when the exit handler runs. `prefix()` has already been used by then as well. Calling `install` twice would register the handler twice, which is harmless, since closing a run resets `times` to 0. An exit that bypasses `std::atexit` loses the count, but the first line is already out.

Qt may call a message handler from any thread, and the new state is modified on every warning, so it needs a lock. `closeRepeats` is called both on its own at exit and from `write`, which, like its caller `warn`, already holds the lock. A `std::recursive_mutex` lets all of them take it, without a second variant of `closeRepeats` just for the exit.

A test should run a small program that calls `install` and emits warnings, and then compare its stderr. The useful cases are a run of five followed by another warning, a run of two, an alternating pair, a run that is still open at normal exit, and two equal calls to `say`. A run collected while `StartingGui` is active should give the same output once that object is destroyed. `r08-host` installs the same handler, so its stderr changes in the same way; I still have to check that nothing reading that output counts repeated lines.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace QtMessages {
 namespace {
@@ -23,11 +24,58 @@
     return lines;
 }
 
-void write(const QString &line)
+// Qt's last warning and how many times it came in a row (0: none). One that
+// repeats (at every repaint, say) would hide the others: it is said once, and
+// then how many more times it came.
+struct Repeats {
+    std::recursive_mutex mutex;
+    QString line;
+    int times = 0;
+};
+
+Repeats &repeats()
+{
+    static Repeats last;
+    return last;
+}
+
+void put(const QString &line)
 {
     const QByteArray bytes = (prefix() + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Says what was held back of the last warning, if anything.
+void closeRepeats()
+{
+    Repeats &last = repeats();
+    const std::lock_guard<std::recursive_mutex> lock(last.mutex);
+    if (last.times == 2)
+        put(last.line);
+    else if (last.times > 2)
+        put(last.line + QStringLiteral(" (mais %1 vezes)").arg(last.times - 1));
+    last.times = 0;
+}
+
+// A line that is always said.
+void write(const QString &line)
+{
+    const std::lock_guard<std::recursive_mutex> lock(repeats().mutex);
+    closeRepeats();
+    put(line);
+}
+
+// A warning of Qt's: only counted when it comes right after itself.
+void warn(const QString &line)
+{
+    Repeats &last = repeats();
+    const std::lock_guard<std::recursive_mutex> lock(last.mutex);
+    if (last.times == 0 || line != last.line) {
+        write(line);
+        last.line = line;
+    }
+    ++last.times;
 }
 
 // Which screen the platform plug-in was asked for, for the message.
@@ -64,8 +112,10 @@
     // Qt's multi-line texts (the platform plug-ins' lists) as one line.
     if (startingGui)
         startWarnings() << message.simplified();
+    else if (type == QtFatalMsg)
+        write(message.simplified());
     else
-        write(message.simplified());
+        warn(message.simplified());
 }
 
 } // namespace
@@ -73,6 +123,8 @@
 void install(const QString &program)
 {
     prefix() = program;
+    repeats(); // built before the exit handler is registered, so it outlives it
+    std::atexit(closeRepeats);
     qInstallMessageHandler(handle);
 }
 
@@ -90,7 +142,7 @@
 {
     startingGui = false;
     for (const QString &line : std::as_const(startWarnings()))
-        write(line);
+        warn(line);
     startWarnings().clear();
 }
 
